The tests of `classify_security_role` spell out the same six-argument question twice, and their failure messages differ in how much they tell. When the mixed-order test gets a wrong role for one of the rows asked in between, the message names the row that started the round, not the row that failed. The backwards pass names a row by name and symbol alone. Both tests should put the question in one shared way, and a failure should identify the full row asked and the moment it was asked. Rows, orders and expected roles stay as they are.

Two tests walk the table from `role_cases()`, and each has its own copy of the question. `Rules` calls `classify_security_role` inline with six members of the row, while `AnswersDoNotDependOnWhatWasAskedBefore` wraps the same call in a local lambda, `role_of`. All those members are strings, so a wrong order in one copy would still compile. A change to how a row is asked would also have to be made twice.

The traces have drifted apart as well. `Rules` reports asset class, security type, symbol, name and issuer type, whereas the mixed-order test reports only name and symbol. Asset class and issuer type are also inputs to the role, so two rows may well share a name and symbol and still be different questions. In that case a failure in the backwards pass does not say which of them went wrong.

The inner loop is the weakest spot. It asks the six rows after row `i`, but the only active trace describes `cases[i]`, and a comment there admits that a mismatch is reported under the wrong row. Take the first row, symbol "ABC-P" and name "ABC Corp", followed by a row with the same name and the symbol "ABC". If the second row gets a wrong role while `i` is 0, the trace today reads "again after others: ABC Corp | ABC-P". The reader has to work out that the failing row is probably a different one.

I want one function, placed next to the table, that takes a row, sets the trace and makes the comparison. Moving just the lambda out to namespace scope would remove the repeated call, but it would leave the traces to each loop, and so the misleading report would stay. Adding another `SCOPED_TRACE` inside the inner loop would fix that report, but it would create yet another copy of the row's description. Joining the question, the trace and the check solves both problems in one place.

There is a cost to watch. With a single `EXPECT_EQ`, every mismatch is reported at the same source line. At present the first and the second asking of `cases[i]` are separate statements, so the line number tells them apart, and that difference is the point of the test. A wrong first answer suggests a different fault from an answer that changes after other questions. The shared function therefore also takes a short text that says when the row is asked, and puts it at the front of the trace.

With that, the inner-loop example gives a trace that starts with "in between: equity | Common Stock | ABC | ABC Corp", assuming the row carries that class and security type. I keep an outer trace for the round, because the row that started it is still useful context: it reads "round started by: ABC Corp | ABC-P". Google Test prints all active traces with a failure, so both appear. For the second asking of the same row, the trace starts with "asked again", so it cannot be confused with "asked first".

The checks themselves do not weaken. The function uses `EXPECT_EQ`, so one wrong row still does not hide the rows after it, and it returns nothing, so the loops simply continue. Each round still asks row `i`, six others and row `i` again, and the index wraps through the same remainder. The trace object lives until the function returns, so it covers its own comparison and does not leak into the next question. The subtype stays out of the trace for the reason the existing comment gives: it is empty in every row. That comment belongs beside the shared trace.

No new cases are needed, because the table already pins the roles and the change concerns only how they are asked and reported. The comment about the wrongly attributed mismatch becomes false, so it has to describe the two traces instead. A deliberately wrong expected text in one row, tried locally and then undone, would be a simple way to confirm that the messages read as intended.

@@ -446,14 +446,21 @@
     return cases;
 }
 
+// Asks for the role of one row and compares it with the row's expected text. Every mismatch is
+// reported at the same source line, so the trace names the row that was asked and `when` says at
+// which point of the test that was.
+void expect_role(const RoleCase& c, const std::string& when) {
+    // The subtype is left out of the trace because it is empty in every row of the table.
+    SCOPED_TRACE(when + ": " + c.asset_class + " | " + c.security_type + " | " + c.symbol + " | " + c.name +
+                 " | " + c.issuer_type);
+    EXPECT_EQ(classify_security_role(c.asset_class, c.subtype, c.security_type, c.symbol, c.name,
+                                     c.issuer_type),
+              c.expected);
+}
+
 TEST(ClassifySecurityRole, Rules) {
     for (const auto& c : role_cases()) {
-        // The subtype is left out of the trace because it is empty in every row of the table.
-        SCOPED_TRACE(c.asset_class + " | " + c.security_type + " | " + c.symbol + " | " + c.name + " | " +
-                     c.issuer_type);
-        EXPECT_EQ(classify_security_role(c.asset_class, c.subtype, c.security_type, c.symbol, c.name,
-                                         c.issuer_type),
-                  c.expected);
+        expect_role(c, "in order");
     }
 }
 
@@ -465,28 +472,24 @@
     // differ only in symbol, "ABC-P" against "ABC", yet expect different roles. An answer
     // remembered by name alone would fail here.
     const std::vector<RoleCase>& cases = role_cases();
-    const auto role_of = [](const RoleCase& c) {
-        return classify_security_role(c.asset_class, c.subtype, c.security_type, c.symbol, c.name,
-                                      c.issuer_type);
-    };
     for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
-        SCOPED_TRACE("backwards: " + c->name + " | " + c->symbol);
-        EXPECT_EQ(role_of(*c), c->expected);
+        expect_role(*c, "backwards");
     }
     // Each row is asked, then the six rows after it, then the row again. The second asking must
     // give the same role whether or not the first answer is still held.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("again after others: " + cases[i].name + " | " + cases[i].symbol);
-        EXPECT_EQ(role_of(cases[i]), cases[i].expected);
+        SCOPED_TRACE("round started by: " + cases[i].name + " | " + cases[i].symbol);
+        expect_role(cases[i], "asked first");
         for (std::size_t k = 1; k <= 6; ++k) {
             // The remainder wraps past the end of the table: for the last row, i + 1 equals size()
             // and gives index 0. Starting k at 1 keeps the row itself out of the questions in
             // between.
             const RoleCase& other = cases[(i + k) % cases.size()];
-            // A mismatch here is reported under the trace of row i, not of the row just asked.
-            EXPECT_EQ(role_of(other), other.expected);
+            // A mismatch here carries two traces: the row just asked, and row i, which started the
+            // round.
+            expect_role(other, "in between");
         }
-        EXPECT_EQ(role_of(cases[i]), cases[i].expected);
+        expect_role(cases[i], "asked again");
     }
 }
 
